The journal store tests check the text inside the sealed row closely, but say little about the row itself. The only sealing fault they try is a row sealed under another key. No test loads the journal that PIN set-up stores, passes a size hint to a save, or follows a saved journal through unlocking, a PIN change or recovery. A valid save refused while locked is not shown to leave the row alone. Please cover these cases, including altered rows and rows sealed under the wrong label. A user's only copy of the journal depends on them.

The store keeps the whole journal in one sealed row, so what matters to a user is whether that row can still be opened later and whether a bad row is refused. The present tests look mostly at the JSON inside the seal. The row's nonce, ciphertext and key get much less attention, and that is the gap I want to close.

The clearest sign is the end of DamagedStoredTextAnswersTheReadersMessage. It seals the text "{}" under a key of 32 bytes of 0x77, writes the row and expects the cipher's message. That is the only sealing fault tried there. Nothing in that place flips a byte of a genuine row, and nothing seals under the right key with the wrong label, although the label is the associated data that separates a wrapped key from the journal.

The plaintext in that case is also weaker than it could be. The text "{}" is not a valid journal, so the row is wrong in two ways at once. The exact message does tell the two faults apart, but a row whose only fault is its seal makes the better case. I therefore seal a valid journal for every sealing case, so that the seal is the single reason for a refusal.

These cases deserve their own test, because the existing one is named after the reader's message and the new ones all expect the cipher's message. I save a journal, keep the intact row, and derive the bad rows from it: one bit changed in the first nonce byte, one in the first ciphertext byte, and one in the last ciphertext byte, which belongs to the tag. Two more rows are sealed afresh, one under another key and one under KEY_WRAP_LABEL with the held key.

After each refusal the test puts the intact row back and loads it again. Without that step, a vault that held the wrong key or refused every row would still pass all five refusals. With it, each case shows that the same key and the same database open the good row, so the refusal comes from the alteration alone.

To plant a prepared row I need a helper that takes a SealedData. The last two lines of store_plaintext already do this for a row they have just sealed, so I move them into store_row and let store_plaintext call it. Repeating the open and update calls in the new test would also work, but the fixture is where the other such helpers live.

Comparing rows is the second shared need. The refused-saves test reads the row again and compares nonce and ciphertext by hand. I want the same comparison in two more tests, so it becomes expect_row, which reads the row afresh and checks both fields. The refused-saves test keeps the same two comparisons through the helper.

The first new use is in LockedOrWithoutPinRecord. At present it checks that a save of a valid document returns "Aplikasi terkunci.", but not that the row stays as it was. I read the row just before that save and compare it just after. Reading nonce and ciphertext needs no key, so this works while the vault is locked.

The second use is a test that follows one saved journal through the vault's life: lock and unlock, a PIN change followed by a lock and an unlock with the new PIN, and finally recovery from the locked state. PIN operations should rewrap the data key and leave the journal alone; the database layer has a separate update for the PIN wrap, which fits that. So the test expects an identical row after each step, and not only the same text. If a PIN change resealed the journal, the text would match but the nonce would differ.

Recovery needs the recovery key, and SetUp currently throws it away: it only asserts that setup_local_pin succeeds. The key is handed out once, so the fixture has to keep it at that moment. SecretText can be moved but not copied, so I move it out of the result into a fixture member. The vault is still unlocked after set-up, and the remaining tests start from the same state.

The third gap is the journal that set-up itself stores. Its text has members in their documented order, starting with "version", while a save sorts them, so the sorted form starts with "accounts". A load straight after set-up should return default_journal_json() exactly as it is. Saving that same document should then store what write_sorted_compact gives. The test also asserts that the two texts differ, because otherwise it could not tell whether sorting had taken place.

The last gap is the sent_size argument of save_app_data. The save helper in the fixture leaves it at its default of 0. The argument is only room reserved for the text, so a wrong value must not change what is stored. That is worth pinning, because the sealed buffer probably grows by the tag in place, and a reservation that is too small or far too large is where a length mistake would show.

A concrete input makes this checkable. The document {"version":9,"trades":[],"rules":[],"settings":{"b":1,"a":2}} has 61 bytes, and its sorted form {"rules":[],"settings":{"a":2,"b":1},"trades":[],"version":9} also has 61. With hints of 0, 1, 61 and 65536, each save should store a 12-byte nonce and a ciphertext of 61 plus 16, so 77 bytes, which opens to the sorted text. Today only the hint 0 is passed through the helper, and the row's lengths are not compared with the text there.

I leave out a row whose nonce has the wrong length. There is a separate message for it, but the table may refuse such a row before a load ever sees it, and that would have to be checked first. The sealing cases I do include keep the nonce at its full length. Everything I expect follows from the documented behaviour of the store, the sealing functions and the PIN lock, so the program itself needs no change.

@@ -26,7 +26,12 @@
  protected:
   // Creating the PIN leaves the vault unlocked, which is why the tests can save at once without
   // calling unlock_app.
-  void SetUp() override { ASSERT_TRUE(setup_local_pin(env.app, env.security, "12345678")); }
+  // The recovery key is handed out only here, so it is kept for the test that recovers with it.
+  void SetUp() override {
+    auto created = setup_local_pin(env.app, env.security, "12345678");
+    ASSERT_TRUE(created);
+    recovery_key = std::move(created.value().recovery_key);
+  }
 
   // A text that does not parse is a mistake in the test and fails it here. The returned Status
   // therefore speaks only of the store's own checks.
@@ -60,11 +65,24 @@
   void store_plaintext(std::string_view text) {
     auto key = require_unlocked_key(env.security);
     auto sealed = security::seal(key.value(), security::as_bytes(text), security::APP_STATE_LABEL);
+    store_row(sealed.value());
+  }
+
+  // Writes nonce and ciphertext as given, so a test can plant a row that no seal has made.
+  void store_row(const security::SealedData& row) {
     auto db = open_database(env.app);
-    ASSERT_TRUE(update_encrypted_state(db.value(), sealed.value()));
+    ASSERT_TRUE(update_encrypted_state(db.value(), row));
+  }
+
+  // Every seal draws a new nonce, so an equal row is one that has not been written again.
+  void expect_row(const security::SealedData& expected) {
+    const auto row = stored_row();
+    EXPECT_EQ(row.nonce, expected.nonce);
+    EXPECT_EQ(row.ciphertext, expected.ciphertext);
   }
 
   VaultEnv env;
+  security::SecretText recovery_key;
 };
 
 TEST_F(JournalStore, SavedTextIsSortedAndLoadsWithTheSameMembers) {
@@ -75,6 +93,36 @@
   auto loaded = load_app_data(env.app, env.security);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded.value(), stored_text());
+}
+
+TEST_F(JournalStore, SetUpJournalLoadsAsStoredAndIsSortedByTheFirstSave) {
+  const std::string first(default_journal_json());
+  EXPECT_EQ(stored_text(), first);
+  EXPECT_EQ(load_app_data(env.app, env.security).value(), first);
+
+  auto doc = parse_json(first);
+  ASSERT_TRUE(doc);
+  const std::string sorted = write_sorted_compact(doc.value());
+  // Set-up stores the documented member order; were it sorted already, the rest would show nothing.
+  ASSERT_NE(sorted, first);
+  ASSERT_TRUE(save(first));
+  EXPECT_EQ(stored_text(), sorted);
+  EXPECT_EQ(load_app_data(env.app, env.security).value(), sorted);
+}
+
+TEST_F(JournalStore, SizeHintDoesNotChangeWhatIsStored) {
+  const std::string_view json = R"({"version":9,"trades":[],"rules":[],"settings":{"b":1,"a":2}})";
+  const std::string sorted = R"({"rules":[],"settings":{"a":2,"b":1},"trades":[],"version":9})";
+  auto doc = parse_json(json);
+  ASSERT_TRUE(doc);
+  // No hint, one far too small, the true size, and one far too large: the hint only reserves room.
+  for (const std::size_t sent_size : {std::size_t{0}, std::size_t{1}, json.size(), std::size_t{1} << 16}) {
+    ASSERT_TRUE(save_app_data(env.app, env.security, doc.value(), sent_size)) << sent_size;
+    const auto row = stored_row();
+    EXPECT_EQ(row.nonce.size(), security::kNonceSize) << sent_size;
+    EXPECT_EQ(row.ciphertext.size(), sorted.size() + security::kTagSize) << sent_size;
+    EXPECT_EQ(stored_text(), sorted) << sent_size;
+  }
 }
 
 TEST_F(JournalStore, OlderVersionIsKeptAsSent) {
@@ -116,9 +164,7 @@
     }
   }
   ASSERT_TRUE(unlock_app(env.app, env.security, "12345678"));
-  const auto after = stored_row();
-  EXPECT_EQ(after.nonce, before.nonce);
-  EXPECT_EQ(after.ciphertext, before.ciphertext);
+  expect_row(before);
 }
 
 TEST_F(JournalStore, EverySaveHasAFreshNonce) {
@@ -137,7 +183,9 @@
   const char* doc = R"({"version":9,"trades":[],"rules":[],"settings":{}})";
   ASSERT_TRUE(lock_app(env.security));
   EXPECT_EQ(load_app_data(env.app, env.security).error(), "Aplikasi terkunci.");
+  const auto before = stored_row();
   EXPECT_EQ(save(doc).error(), "Aplikasi terkunci.");
+  expect_row(before);
 
   VaultEnv other;  // a key held but no PIN record
   ASSERT_TRUE(store_data_key(other.security, security::SecretKey(security::Bytes(32, 4))));
@@ -146,6 +194,34 @@
   // would seem to work and store nothing.
   EXPECT_EQ(save_app_data(other.app, other.security, parsed.value()).error(), "PIN lokal belum dibuat.");
   EXPECT_EQ(load_app_data(other.app, other.security).error(), "Query returned no rows");
+}
+
+TEST_F(JournalStore, SavedJournalOutlivesLockPinChangeAndRecovery) {
+  ASSERT_TRUE(save(R"({"version":9,"trades":[],"rules":[],"settings":{"a":1}})"));
+  const auto saved = stored_row();
+  const std::string text = stored_text();
+  // The PIN and the recovery key only wrap the data key, so the journal's row must stay the same
+  // byte for byte and not merely open to the same text.
+  const auto expect_journal = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_row(saved);
+    auto loaded = load_app_data(env.app, env.security);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value(), text);
+  };
+
+  ASSERT_TRUE(lock_app(env.security));
+  ASSERT_TRUE(unlock_app(env.app, env.security, "12345678"));
+  expect_journal("unlocked again");
+
+  ASSERT_TRUE(change_pin(env.app, env.security, "12345678", "87654321"));
+  ASSERT_TRUE(lock_app(env.security));
+  ASSERT_TRUE(unlock_app(env.app, env.security, "87654321"));
+  expect_journal("unlocked with the changed PIN");
+
+  ASSERT_TRUE(lock_app(env.security));
+  ASSERT_TRUE(recover_with_key(env.app, env.security, recovery_key.view(), "24681357"));
+  expect_journal("recovered");
 }
 
 TEST_F(JournalStore, DamagedStoredTextAnswersTheReadersMessage) {
@@ -168,12 +244,42 @@
     // does not rely on the save having made them.
     EXPECT_EQ(load_app_data(env.app, env.security).error(), c.message) << c.stored;
   }
-  // Sealed under another key: the cipher's message.
-  auto sealed = security::seal(security::SecretKey(security::Bytes(32, 0x77)), security::as_bytes("{}"),
-                               security::APP_STATE_LABEL);
-  auto db = open_database(env.app);
-  ASSERT_TRUE(update_encrypted_state(db.value(), sealed.value()));
-  EXPECT_EQ(load_app_data(env.app, env.security).error(), "PIN, recovery key, atau data terenkripsi tidak valid.");
+}
+
+TEST_F(JournalStore, AlteredOrForeignSealAnswersTheCiphersMessage) {
+  ASSERT_TRUE(save(R"({"version":9,"trades":[],"rules":[],"settings":{}})"));
+  const auto intact = stored_row();
+  const std::string text = stored_text();
+  auto key = require_unlocked_key(env.security);
+  ASSERT_TRUE(key);
+
+  auto altered_nonce = intact;
+  altered_nonce.nonce.front() ^= 1;
+  auto altered_text = intact;
+  altered_text.ciphertext.front() ^= 1;
+  auto altered_tag = intact;  // the tag stands at the end of the ciphertext
+  altered_tag.ciphertext.back() ^= 1;
+
+  // Every row is made from a valid journal, so only its seal can be the reason for a refusal.
+  struct Case {
+    const char* name;
+    security::SealedData row;
+  } cases[] = {
+      {"altered nonce", altered_nonce},
+      {"altered text", altered_text},
+      {"altered tag", altered_tag},
+      {"another key", security::seal(security::SecretKey(security::Bytes(32, 0x77)), security::as_bytes(text),
+                                     security::APP_STATE_LABEL).value()},
+      {"another label", security::seal(key.value(), security::as_bytes(text), security::KEY_WRAP_LABEL).value()},
+  };
+  for (const auto& c : cases) {
+    store_row(c.row);
+    EXPECT_EQ(load_app_data(env.app, env.security).error(), "PIN, recovery key, atau data terenkripsi tidak valid.")
+        << c.name;
+    // The intact row still opens, so the refusal came from the row and not from the vault.
+    store_row(intact);
+    EXPECT_EQ(load_app_data(env.app, env.security).value(), text) << c.name;
+  }
 }
 
 }  // namespace
